The check for outputs that have no input is thinner than the promise it guards. It plants one stale sample on channel 3, near the start of the block, and looks only at that channel. Stale data on the other extra output, or late in a host block longer than the prepared size, would go unnoticed, and so would an input lost before prepare. A mono input with a stereo output is not tried there either. Please make the tests cover these cases, since leftover data in an output is audible noise. The audio path itself should stay as it is.

The test aBlockBeforeThePrepareOrWithExtraOutputsIsSafe sends a block of four channels and 100 samples, of which two channels carry input. Before prepare it writes 1.0 to channel 3 at sample 5, processes the block and expects the magnitude of channel 3 to be zero. After preparing with a block size of 32 it writes 0.5 to channels 0 and 3 at sample 7, processes again, and expects channel 0 to keep its sample and channel 3 to be silent.

The weakness is where those samples sit. A prepared size of 32 divides 100 samples into pieces of 32, 32, 32 and 4, and samples 5 and 7 both lie in the first piece. Channel 2 has no input either, but block.clear() has already silenced it, nothing is written to it afterwards, and no check reads it. The first half also never checks that an input survives, although its own comment says the unprepared block passes.

A concrete case shows the gap. Suppose the path cleared the extra outputs only over the first 32 samples. With the present values, the 0.5 at sample 7 of channel 3 is cleared, the magnitude is 0.0 and the test passes. With a 0.5 also at sample 99 of channel 3, the same fault leaves a magnitude of 0.5 and the check fails. Likewise, a path that cleared just the last channel passes today, whereas a 0.5 at sample 40 of channel 2 exposes it.

The expected results are not guesses. The header of CalvexaAudioPath says that channels beyond the inputs are cleared first, that a longer block is processed in pieces of at most the prepared size, and that a block passes unchanged unless a band is auditioned. It also says that a block sent before the first prepare passes through untouched. So the inputs must come back sample for sample and the remaining channels must be zero, and both can be compared exactly, with no tolerance.

I keep the existing test and sharpen it rather than replace it, because it is the place that covers the unprepared path. Before prepare I add 0.25 at the first sample of channel 0 and -0.25 at the last sample of channel 1, and I expect both to remain. A 1.0 at sample 99 of channel 2 joins the one already on channel 3. After prepare, stale data sits at sample 40 of channel 2 and at samples 7 and 99 of channel 3, while input channel 0 carries 0.5 at samples 7 and 99. The checks that exist today all stay.

Single planted samples are easy to read, but they prove only the positions I happen to pick. For a stronger statement I also want a signal test that fills every channel with noise and compares the whole output. It belongs with the parameterised tests, so it runs at each configured rate and block size. It sends the signal once in prepared-size blocks and once in host blocks of 3 * block() + 17 samples, so a short piece follows three full ones. With a prepared size of 64, a host block is 209 samples and the whole signal is 418.

This test uses two channel layouts. One input with two outputs is the ordinary mono-to-stereo case, where the stale channel is directly next to the input and could easily be mistaken for a second input. Two inputs with four outputs matches the existing test. For the first layout, the expected output is the noise on channel 0 and zeros on channel 1; for the second, channels 0 and 1 are kept and channels 2 and 3 are zero.

Rig already takes the numbers of inputs and outputs and passes numInputs to path.process, so it needs no new code. What it does need is a word on what the channels from numInputs on mean, because a caller who fills them is supplying stale data and not a signal. Two small helpers next to scaled build the noisy channels and the expected result. Writing the expectation as a function of the input and the input count keeps the test body short and makes it clear that only the input count decides what survives.

I deliberately leave auditions out of the new test. What the second output should carry when a mono input is auditioned is a separate question, which the sentence about clearing channels first does not settle, and a check for it would probably pin down an accident of the implementation. I also leave out empty host blocks, as nothing I can rely on states what the path does with them.

Nothing outside the tests changes. The comment at the top of the file should say that extra outputs must come out silent over the whole block, since that is now what is checked. In the sharpened test, the comment about a single stale value on channel 3 and the one about "the extra output" both become wrong, so they have to speak of channels 2 and 3 instead.

@@ -2,7 +2,8 @@
  * Checks the audio path built on a parameter manager: bit-exact pass-through, what reaches the FFT
  * analyser engine, the audition filters, the dual-mono mute fade, the mid/side audition matrix,
  * ending an audition, host blocks longer than the prepared size, mono blocks, and blocks sent
- * before prepare or with extra outputs. Rig owns a ManagerHost, takes its manager and builds the
+ * before prepare or with extra outputs, which must come out silent over the whole block. Rig owns
+ * a ManagerHost, takes its manager and builds the
  * path on it. Tests change parameters through the manager, then run signals through the path in
  * host-sized blocks. Output is compared sample for sample, or by RMS level over its second half so
  * filter settling is left out. The signal tests run at two sample rates and three block sizes.
@@ -60,7 +61,9 @@
         return processInBlocks (input, { hostBlock > 0 ? hostBlock : blockSize });
     }
 
-    /** Runs the signal through in host blocks whose sizes cycle through `sizes`. */
+    /** Runs the signal through in host blocks whose sizes cycle through `sizes`.
+        Channels from `numInputs` on are outputs without input: what the signal
+        holds there is stale data for the path to clear. */
     Signal processInBlocks (const Signal& input, const std::vector<int>& sizes)
     {
         // The output starts as a copy of the input and is processed in place, block by block,
@@ -128,6 +131,27 @@
 {
     for (auto& v : s)
         v *= gain;
+
+    return s;
+}
+
+// Fills every channel with noise of its own seed, so that stale data can lie at any sample.
+Signal noiseChannels (int numChannels, int numSamples)
+{
+    Signal s;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        s.push_back (noise (numSamples, channel + 1));
+
+    return s;
+}
+
+// The signal with the channels from `numInputs` on silent: what the path must return for it while
+// nothing is auditioned.
+Signal silencedFrom (Signal s, int numInputs)
+{
+    for (auto channel = (size_t) numInputs; channel < s.size(); ++channel)
+        s[channel].assign (s[channel].size(), 0.0f);
 
     return s;
 }
@@ -420,6 +444,29 @@
     EXPECT_FALSE (rig.path.hasStereoLayout());
 }
 
+TEST_P (AudioPathSignal, outputsWithoutInputAreSilentInEverySampleOfTheHostBlock)
+{
+    struct Layout
+    {
+        int numIn, numOut;
+    };
+
+    // Longer than the prepared size and not a multiple of it, so stale data also lies in the later
+    // pieces and in the short last one.
+    const auto hostBlock = 3 * block() + 17;
+
+    for (const auto layout : { Layout { 1, 2 }, Layout { 2, 4 } })
+    {
+        SCOPED_TRACE (layout.numIn);
+        Rig rig (rate(), block(), layout.numIn, layout.numOut);
+        const auto input = noiseChannels (layout.numOut, 2 * hostBlock);
+        const auto expected = silencedFrom (input, layout.numIn);
+
+        EXPECT_EQ (rig.process (input), expected);
+        EXPECT_EQ (rig.process (input, hostBlock), expected);
+    }
+}
+
 // Six configurations: each of 44.1 and 48 kHz with blocks of 64, 512 and 1024.
 INSTANTIATE_TEST_SUITE_P (Rates, AudioPathSignal,
                           ::testing::Values (Config { 44100.0, 64 }, Config { 44100.0, 512 }, Config { 44100.0, 1024 },
@@ -433,22 +480,33 @@
     CalvexaAudioPath path (host.manager());
     path.registerParamListeners();
 
-    // Four channels but only two carry input; the 1.0 on channel 3 stands for stale data in an
-    // output that has no input.
+    // Four channels but only two carry input; what channels 2 and 3 hold stands for stale data in
+    // outputs that have no input.
     juce::AudioBuffer<float> block (4, 100);
     block.clear();
+    block.setSample (0, 0, 0.25f);
+    block.setSample (1, 99, -0.25f);
+    block.setSample (2, 99, 1.0f);
     block.setSample (3, 5, 1.0f);
     path.process (block, 2); // not prepared: passes, but outputs without input are silent
+    EXPECT_EQ (block.getSample (0, 0), 0.25f);
+    EXPECT_EQ (block.getSample (1, 99), -0.25f);
+    EXPECT_EQ (block.getMagnitude (2, 0, 100), 0.0f);
     EXPECT_EQ (block.getMagnitude (3, 0, 100), 0.0f);
 
     // The prepared block of 32 is shorter than the 100-sample buffer, so the path must cut it into
-    // pieces.
+    // pieces. Sample 7 lies in the first piece, 40 in the second and 99 in the short last one.
     path.prepare (48000.0, 32, 2, 4);
     block.setSample (0, 7, 0.5f);
+    block.setSample (0, 99, 0.5f);
+    block.setSample (2, 40, 0.5f);
     block.setSample (3, 7, 0.5f);
+    block.setSample (3, 99, 0.5f);
     path.process (block, 2);
     EXPECT_EQ (block.getSample (0, 7), 0.5f);
-    // The extra output is cleared again after prepare, while input channel 0 keeps its sample.
+    EXPECT_EQ (block.getSample (0, 99), 0.5f);
+    // The extra outputs are cleared again after prepare, while input channel 0 keeps its samples.
+    EXPECT_EQ (block.getMagnitude (2, 0, 100), 0.0f);
     EXPECT_EQ (block.getMagnitude (3, 0, 100), 0.0f);
 }
 
